The UIScene drawing test keeps its splash and intro PNG snapshots in a temporary folder for someone to look at, but it barely checks them. A written file only has to be non-empty, so a truncated or wrongly sized picture passes. Snapshots from an earlier run also stay in the folder, so after a failed run an old intro picture can be taken for a new one.

Please make the test start without old snapshots and fail unless each one is a complete PNG of the drawn surface's size. The surface should match the screen in both dimensions, and the intro snapshot must differ from the splash.

The comment in `SetUp` says the snapshots are kept after the run to be looked at, so the files are a result of this test just as the pixel checks are. Today `Snapshot` draws, asserts that `WritePng` returns true, and asserts that the file size is greater than zero. That second assertion says almost nothing about the picture. I want the test to vouch for the files it leaves behind.

There are two separate gaps. The first is content: any non-empty file passes, whatever its format, length or dimensions. The second is age: `SetUp` calls `create_directories` on a fixed folder under the temporary directory and clears nothing. If a run stops before `Snapshot("intro")`, an `intro.png` from an earlier run is still there, next to a fresh `splash.png`, and nothing tells the two apart.

For the age problem I clear the folder at the start of `SetUp`, before `ShellTest::SetUp()` and before the scene load. The position matters, because the load is followed by assertions that can leave `SetUp` early. If the clearing stayed where the folder is created now, a failed load would still leave the old pictures in place. The folder has a name of its own for these snapshots, so `remove_all` on it touches nothing else, and it does no harm when the folder does not exist yet.

I also consider deleting just the one file inside `Snapshot` before it is written. That would guard against a write that does nothing, but it would not help when the run never reaches the second snapshot, which is the more misleading case. Clearing the whole folder covers both.

For the content, a full decode would be the strongest check, but it needs an image library that this test does not include, or an inflate routine that has no place here. The PNG container can be read with the standard library alone: an eight-byte signature, then chunks made of a length, a four-letter type, the data and a checksum. Walking those chunks gives the width and height from `IHDR`, shows whether there is any `IDAT`, and shows whether `IEND` falls exactly at the end of the file. I do not verify the checksums, so a flipped byte inside the picture data would go unnoticed. What I am after is a file that is cut short, is not a PNG or has the wrong size.

Take a file holding the eight characters "no image". Under the present lines its size is 8, which is greater than zero, so the assertion passes. Under the new lines it does not start with the PNG signature, `ReadPng` returns at once with `Whole` false, and `Snapshot` fails with the snapshot's name in the message.

Now take a file cut off right after its header chunk. That is 8 bytes of signature plus 25 bytes of `IHDR`, so 33 bytes, and it passes today. The walk reads the width and height, moves to offset 33, finds fewer than 12 bytes remaining and leaves the loop with `Whole` still false. If the cut falls inside an `IDAT` chunk instead, the stated length is larger than what remains, and the function returns before counting that chunk. The comparison subtracts from the bytes that remain instead of adding to the offset, so a nonsensical length cannot push a read past the end.

The expected dimensions come from `renderer.Surface()`, because that is what `WritePng` is meant to write. The test already ties the surface's width to `Screen::Width()` but leaves the height alone, so a surface of the right width and the wrong height would pass. I add the matching comparison with `Screen::Height()`. Together these tie the file to the surface and the surface to the screen. The renderer's own documentation says that without a target it owns a surface of the screen's size, so the height check expects nothing new from the program.

A complete PNG of the right size could still show the wrong moment. `WritePng` is documented to write the last frame, and if it repeated the first one, both files would be well formed. The pixel checks read the surface and not the file, so they would not notice. After the intro snapshot I therefore compare the bytes of the two files and expect them to differ. The splash and the intro video are different views, so their pictures should not coincide. I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because on failure the latter would print two whole binary files.

One detail of the helper needs care. A fatal assertion inside `Snapshot` returns only from `Snapshot`, so today the test body carries on after a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the snapshot is already known to be bad. The two dimension checks and the `IDAT` check stay non-fatal, so a single run can report all of them at once.

The chunk reading goes into small free functions ahead of the fixture, since it knows nothing about scenes, while reading the file back stays in the fixture, which knows the folder. The old size assertion is not lost: a file must carry the signature and end with `IEND` to count as whole, which no empty file can do. The pixel positions, colours and waiting times are not part of this work, and the comment at the top of the file should mention that the snapshots themselves are now checked.

@@ -1,9 +1,15 @@
 // "UIScene" drawn on a first run: the splash a second in and the intro video of a signed-out start,
-// each written as a PNG snapshot and checked at its objects' screen rectangles.
+// each written as a PNG snapshot and checked at its objects' screen rectangles. The snapshot files are
+// checked too: whole PNGs of the surface's size, written by this run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/content/asset_catalog.h"
@@ -24,24 +30,75 @@
 using platform::scene::Color;
 using platform::scene::GameObject;
 
+/// What the chunks of a PNG file say of it, read without decoding the picture.
+struct PngOutline {
+    int Width = 0;
+    int Height = 0;
+    bool HasPicture = false;
+    /// The chunks run up to the end mark, with nothing cut off or left over.
+    bool Whole = false;
+};
+
+/// The big-endian 32-bit number at an offset.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+PngOutline ReadPng(std::string_view bytes) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    PngOutline png;
+    if (!bytes.starts_with(Signature)) return png;
+    // A chunk is its data's length, a type and, after the data, a checksum: 12 bytes around the data.
+    std::size_t at = Signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = NumberAt(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return png;
+        if (type == "IHDR" && length >= 8) {
+            png.Width = static_cast<int>(NumberAt(bytes, at + 8));
+            png.Height = static_cast<int>(NumberAt(bytes, at + 12));
+        }
+        if (type == "IDAT") png.HasPicture = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            png.Whole = at == bytes.size();
+            return png;
+        }
+    }
+    return png;
+}
+
 class DrawnUIScene : public ShellTest {
 protected:
     void SetUp() override {
+        // Kept after the run, to be looked at; an earlier run's go first, so that a failure below leaves
+        // none of them to be taken for this run's.
+        folder = std::filesystem::temp_directory_path() / "ostrevan-ui-scene-snapshots";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         ShellTest::SetUp();
         Scenes::LoadBuiltinAssets();
         Scenes::RegisterScenes();
         auto load = platform::scene::SceneManager::LoadSceneAsync(Scenes::UISceneName);
         ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
         ASSERT_TRUE(load.IsCompletedSuccessfully()) << platform::core::FullText(load.Exception());
-        // Kept after the run, to be looked at.
-        folder = std::filesystem::temp_directory_path() / "ostrevan-ui-scene-snapshots";
-        std::filesystem::create_directories(folder);
     }
-    /// Draws the frame now and writes it as `name`.png.
+    /// The bytes of `name`.png; empty when there is no such file.
+    std::string SnapshotBytes(const std::string& name) const {
+        std::ifstream file(folder / (name + ".png"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// Draws the frame now and writes it as `name`.png, which must be a whole PNG of the surface's size.
     void Snapshot(const std::string& name) {
         renderer.Draw();
         ASSERT_TRUE(renderer.WritePng(folder / (name + ".png")));
-        ASSERT_TRUE(std::filesystem::file_size(folder / (name + ".png")) > 0);
+        const PngOutline png = ReadPng(SnapshotBytes(name));
+        ASSERT_TRUE(png.Whole) << name << ".png is not a PNG or not a whole one";
+        EXPECT_TRUE(png.HasPicture) << name;
+        EXPECT_EQ(png.Width, renderer.Surface()->w) << name;
+        EXPECT_EQ(png.Height, renderer.Surface()->h) << name;
     }
     /// The screen pixel at a fraction of an object's screen rectangle (overlay canvases: world is screen).
     static std::pair<int, int> At(const std::string& name, float u, float v) {
@@ -70,8 +127,9 @@
 TEST_F(DrawnUIScene, TheSplashAndTheIntroVideoOfAFirstRunDrawWhereTheirObjectsAre) {
     ASSERT_TRUE(RunUntil([] { return ShownViews() == std::vector<std::string>{"SplashView"}; }, 20'000));
     RunMs(1000);
-    Snapshot("splash");
+    ASSERT_NO_FATAL_FAILURE(Snapshot("splash"));
     EXPECT_EQ(renderer.Surface()->w, platform::input::Screen::Width());
+    EXPECT_EQ(renderer.Surface()->h, platform::input::Screen::Height());
     // The splash's background fills the screen; its logo is a box per slot of the skeleton at the centre.
     const auto* background = GameObject::Find("SplashView")->GetComponent<platform::ui::Image>();
     ASSERT_NE(background, nullptr);
@@ -88,7 +146,9 @@
 
     RunMs(4000);
     ASSERT_EQ(ShownViews(), std::vector<std::string>{"IntroVideoView"});
-    Snapshot("intro");
+    ASSERT_NO_FATAL_FAILURE(Snapshot("intro"));
+    // Compared as a condition: a failure should not print two pictures' bytes.
+    EXPECT_TRUE(SnapshotBytes("intro") != SnapshotBytes("splash")) << "the intro's snapshot is the splash's";
     // The video shows its frames as a dark placeholder under the progress bar's track; the skip button
     // waits hidden, so the video shows where it will be.
     const auto* player = GameObject::Find("Player")->GetComponent<platform::ui::RawImage>();
